ShownRows works harder than it needs to where the two spheres' squares overlap. Such a pair skips the per-sphere check, and the whole scene is composed for it even when one sphere alone already contradicts the picture. The search for a row that keeps the other sphere clear has no bound and would run past the end of the path if no row qualified. The difference list is also rescanned for every pair of rows. Overlapping pairs should be ruled out as early as separate ones, and the search should always end. The rows returned must stay the same.

ShownRows first compares the picture with the scene without spheres and collects every differing pixel. It then walks all pairs of rows, which with an orbitLength of 53 means 2809 pairs, and keeps a pair only if each difference lies in one of the two squares. A pair whose squares are Apart must also pass a check of each sphere on its own. Only then is the whole scene composed and compared.

The gap is in the pairs that are not Apart. The per-sphere result is a plain bool that says whether the entire square matches, so it is useless once another sphere covers part of that square. The present code therefore sends overlapping pairs straight to ReferenceScene and the full comparison. If the overlay hides most of the spheres, few differences remain, many overlapping pairs get through, and each of them costs a complete scene.

The second weakness is how a sphere is isolated. The lambda looks for a row of the other path whose square stays clear, and its own comment admits that nothing else ends the loop. The present paths probably always offer such a row, but the code depends on that silently. With a path that offers none, `other` would run past the array.

Both problems go away if I keep where a lone sphere fails to match instead of whether it matches. For a given row I compose the scene with only that sphere and record the bounding box of the differing pixels inside its square. If the pair is the right one, those differences can only come from the other sphere, so the other sphere's square must hold the box. The same holds with the two paths swapped.

This one condition also covers separate spheres. The box lies inside its own sphere's square, and a square that shares no pixel with that one can hold the box only if it is empty. An empty box means that the whole square matches, which is what the bool says today. The distinction made by Apart is therefore no longer needed, and both kinds of pair go through the same test.

A bounding box loses nothing here. A sphere's square is an axis-aligned rectangle, so it contains a set of pixels exactly when it contains the smallest rectangle around them. Checking two opposite corners with Covers is enough. I store the box with inclusive corners, so that both corners are real pixels that Covers can take. The empty box needs its own test, because its initial corners are not meaningful positions.

To isolate a sphere I use ReferenceSceneShowing, which the reference scene header already declares for scenes with either sphere left out. It makes the search for a clear row unnecessary, so there is no loop left that could run on. It also replaces the trick of passing a sphere made entirely of the key in order to get the scene without spheres. Composing the pixels in this file from the pictures would be faster still, but it would duplicate the drawing order that the reference scene is there to define.

The same box serves the difference list. For each row of the first path, I take the differences outside that sphere's square and keep their box. Every row of the second path is then a constant-time test against that box, so the list is scanned once per row of the first path instead of once per pair.

That rewrite has a cost I need to handle. Today the scan for a pair stops at the first uncovered difference, so a picture that is wrong everywhere is rejected quickly. Building a box reads the whole list, and such a picture would give 307200 entries for each of the 53 rows. Two squares of 30 by 30 cover at most 1800 pixels, however, so no pair can explain a 1801st difference. Returning std::nullopt at that point gives the answer the full search would give and keeps the list short.

Take centres at (100, 100) and (110, 100) as an example. The first square covers columns 85 to 114 and the second covers columns 95 to 124, both on rows 85 to 114. Suppose the picture differs from the scene with only the first sphere at pixel (90, 100). Today Apart is false, since the centres are 10 apart, and once the difference list passes, the full scene is composed just to find that pixel. With the box, column 90 lies left of 95, so the second square does not hold it and the pair is dropped without its own scene. When the pair is the right one, the first sphere's differences fall within columns 95 to 114 and the pair passes.

As a second example, take a picture in which every pixel has the wrong colour. Today all 307200 differences are stored before the pairs are tried. With the limit, the scan fills the list with the two top rows and 520 pixels of the third, then returns std::nullopt at pixel (520, 2).

The result has to stay the same, and I think the argument for that is sound. Each early test is a necessary condition for the picture to equal the scene of the pair, so none can discard a true match. The full comparison still decides before a pair is returned. The loops keep their order, so the lowest `a` wins and then the lowest `b`, even when hidden spheres let several pairs match. The single-sphere scenes are still composed on first use and their results kept per row, and the cheap box test comes before them, so a row that no pair needs is never composed.

At the picture's edge nothing changes, because the square comparison still skips positions outside the picture before indexing. A part of a sphere that lies beyond the edge therefore adds nothing to the box. If there are no differences at all, the box of uncovered differences is empty and every pair passes the first test, as it does now. The single-sphere boxes then do the narrowing, this time for overlapping pairs as well.

Tests should pin the returned rows more than the speed. Useful cases are a composed scene whose squares overlap, one whose squares are clear of each other, one with no visible sphere that must give the lowest matching pair, and a picture that is wrong everywhere, which must give no result. A scene with one stray pixel inside a square, outside the overlap, should also give no result, unless another pair of rows happens to produce exactly that picture.

@@ -10,10 +10,34 @@
 // path rows whose reference scene has the same colours. PictureOnScreen yields one 0xRRGGBB value
 // per picture pixel, or a reason for refusing the capture. ShownRows takes that picture and
 // compares it with scenes of palette indices, looked up in a colour table. It rules out pairs of
-// rows by cheap tests first and composes the full scene only for those left.
+// rows by cheap tests first and composes the full scene only for those left. The tests keep the
+// smallest box around the pixels that one sphere leaves unexplained; the other's square must hold it.
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
 constexpr int sphereSize = 30;
+// Two spheres' squares cover the most pixels when they share none.
+constexpr std::size_t coveredAtMost = 2 * sphereSize * sphereSize;
+
+// The smallest rectangle around a set of picture pixels. Both corners belong to it, so unlike a
+// sphere's square it is not half open. A new box holds no pixel, which shows as right < left.
+struct PixelBox {
+    int left = pictureWidth;
+    int top = pictureHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+void Include(PixelBox& box, int x, int y)
+{
+    if (x < box.left)
+        box.left = x;
+    if (x > box.right)
+        box.right = x;
+    if (y < box.top)
+        box.top = y;
+    if (y > box.bottom)
+        box.bottom = y;
+}
 
 // The square is half open: a centre at x = 100 covers columns 85 to 114, 30 in all.
 bool Covers(OrbitPoint centre, int x, int y)
@@ -22,17 +46,29 @@
         && y < centre.y + sphereSize / 2;
 }
 
-// Whether two spheres' squares share no pixel.
-bool Apart(OrbitPoint p, OrbitPoint q)
+// Whether the sphere's square holds every pixel of the box. The square is a rectangle as well, so
+// two opposite corners decide.
+bool Holds(OrbitPoint centre, const PixelBox& box)
 {
-    // A distance of 30 on one axis is enough, as the squares are half open: centres at 100 and 130
-    // cover 85 to 114 and 115 to 144.
-    return p.x - q.x >= sphereSize || q.x - p.x >= sphereSize || p.y - q.y >= sphereSize || q.y - p.y >= sphereSize;
+    const bool empty = box.right < box.left;
+    return empty || (Covers(centre, box.left, box.top) && Covers(centre, box.right, box.bottom));
 }
 
-bool SquareShows(const std::vector<std::uint32_t>& picture, const std::vector<std::uint8_t>& scene, OrbitPoint centre,
-    const ScreenColours& colours)
+// The differences that a sphere at `centre` does not cover, which the other sphere has to explain.
+PixelBox Outside(OrbitPoint centre, const std::vector<std::pair<int, int>>& differences)
 {
+    PixelBox box;
+    for (const auto& [x, y] : differences)
+        if (!Covers(centre, x, y))
+            Include(box, x, y);
+    return box;
+}
+
+// Where the picture differs from the scene inside the sphere's square.
+PixelBox SquareDifferences(const std::vector<std::uint32_t>& picture, const std::vector<std::uint8_t>& scene,
+    OrbitPoint centre, const ScreenColours& colours)
+{
+    PixelBox box;
     for (int y = centre.y - sphereSize / 2; y < centre.y + sphereSize / 2; ++y)
         for (int x = centre.x - sphereSize / 2; x < centre.x + sphereSize / 2; ++x) {
             // Parts of a square beyond the picture's edge have no pixel to compare; a negative x
@@ -41,9 +77,9 @@
                 continue;
             const std::size_t at = static_cast<std::size_t>(y) * pictureWidth + x;
             if (picture[at] != colours[scene[at]])
-                return false;
+                Include(box, x, y);
         }
-    return true;
+    return box;
 }
 
 // The length comes from the picture, so the scene must hold at least as many pixels.
@@ -116,57 +152,47 @@
 {
     // The scene without spheres differs from any shown frame only inside the two spheres' squares; only the pairs
     // whose squares hold every such difference can be the one shown.
-    const std::vector<std::uint8_t> hidden(sphereSize * sphereSize, Pictures().key);
-    // With every sphere pixel set to the key nothing of the spheres is drawn, so the rows 0 and 0
-    // have no effect.
-    const std::vector<std::uint8_t> withoutSpheres = ReferenceScene(0, 0, &hidden);
+    const std::vector<std::uint8_t> withoutSpheres = ReferenceSceneShowing(0, 0, false, false);
     std::vector<std::pair<int, int>> differences;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * pictureWidth + x;
-            if (picture[at] != colours[withoutSpheres[at]])
-                differences.emplace_back(x, y);
+            if (picture[at] == colours[withoutSpheres[at]])
+                continue;
+            // One more than two squares can cover: no pair is left that could be the one shown.
+            if (differences.size() == coveredAtMost)
+                return std::nullopt;
+            differences.emplace_back(x, y);
         }
 
     // Inside a sphere's square, where the other's does not reach, the scene depends on that sphere's row alone; each
-    // row's square is composed once, with the other sphere put where it stays clear.
-    std::optional<bool> shownA[orbitLength];
-    // An empty entry means not worked out yet, as opposed to a known false, so a row that failed
-    // is not composed again.
-    std::optional<bool> shownB[orbitLength];
-    auto shown = [&](bool pathA, int row) {
-        std::optional<bool>& known = pathA ? shownA[row] : shownB[row];
-        if (!known) {
-            const OrbitPoint centre = pathA ? orbitA[row] : orbitB[row];
-            int other = 0;
-            // Needs the other path to have at least one row whose square stays clear of this one;
-            // nothing else ends the search.
-            while (!Apart(centre, pathA ? orbitB[other] : orbitA[other]))
-                ++other;
-            known = SquareShows(
-                picture, pathA ? ReferenceScene(row, other) : ReferenceScene(other, row), centre, colours);
-        }
+    // row's square is compared once, with the other sphere left out. What differs there can only come from the
+    // other sphere, so the other's square has to hold it.
+    std::optional<PixelBox> unlikeA[orbitLength];
+    // An empty entry means not worked out yet, as opposed to a box without pixels, so a row that
+    // matched is not composed again.
+    std::optional<PixelBox> unlikeB[orbitLength];
+    auto unlike = [&](bool pathA, int row) -> const PixelBox& {
+        std::optional<PixelBox>& known = pathA ? unlikeA[row] : unlikeB[row];
+        if (!known)
+            known = SquareDifferences(picture, ReferenceSceneShowing(row, row, pathA, !pathA),
+                pathA ? orbitA[row] : orbitB[row], colours);
         return *known;
     };
 
-    for (int a = 0; a < orbitLength; ++a)
+    for (int a = 0; a < orbitLength; ++a) {
+        const PixelBox uncovered = Outside(orbitA[a], differences);
         for (int b = 0; b < orbitLength; ++b) {
-            bool possible = true;
             // A single difference outside both squares rules the pair out. Without differences
-            // every pair passes here, and the later comparisons decide.
-            for (std::size_t i = 0; possible && i < differences.size(); ++i) {
-                const auto [x, y] = differences[i];
-                possible = Covers(orbitA[a], x, y) || Covers(orbitB[b], x, y);
-            }
-            // Where the squares overlap, shared pixels depend on both rows, so the stored
-            // single-sphere results do not apply and the pair goes straight to the full
-            // comparison.
-            if (possible && Apart(orbitA[a], orbitB[b]))
-                possible = shown(true, a) && shown(false, b);
+            // every pair passes that test, and the later ones decide; they may compose a scene, so
+            // they come last. Squares that share no pixel hold each other's box only if it is empty.
+            const bool possible = Holds(orbitB[b], uncovered) && Holds(orbitB[b], unlike(true, a))
+                && Holds(orbitA[a], unlike(false, b));
             // The tests above only exclude pairs; the whole picture has to match before one is
             // returned. If several match, the lowest a wins, then the lowest b.
             if (possible && Shows(picture, ReferenceScene(a, b), colours))
                 return std::make_pair(a, b);
         }
+    }
     return std::nullopt;
 }
